The facade's Create, Open and Extract accept the archive and the destination folder only as plain paths. Desktop programs often pass files as file URLs, and one such as file:///tmp/a%20b.zip goes to the engine letter by letter, as if it were a path. Please let the archive name in Create and Open and the destination folder in Extract also be given as a file:// URL of this machine, with or without localhost as its host. Plain paths must arrive exactly as they do today, as must URLs that do not simply name a local file. Names of entries inside an archive are not paths of this kind and must stay untouched.

Create and Open both pass their c_strFileName through ToNative, and Extract does the same with c_strThawDirectory. ToNative only calls MStringToWchar, so it changes the string type and nothing else. That is right for a path, but a file URL is another notation for a path: it carries a scheme, possibly a host, and percent escapes. None of these is interpreted on the way to the engine.

Take Open with "file:///tmp/a%20b.zip". Under the present lines the native Open receives L"file:///tmp/a%20b.zip", which the system reads as a relative path starting with a folder called "file:". Probably no such file exists, so the open fails although /tmp/a b.zip may be there. Under the new lines the native Open receives L"/tmp/a b.zip". For Extract the present behaviour is more awkward: a destination of "file:///tmp/out" is probably treated as a relative folder, so the files could end up under the current directory instead of in /tmp/out.

The facade is the right place to interpret this. It is the boundary where Qt-side text becomes engine text, and Qt already has QUrl to parse the notation and undo the escapes. The engine works with std::wstring and would need a URL parser of its own. Leaving the conversion to the callers would mean repeating it wherever an archive name or a destination is passed in.

I do not want to put the interpretation into ToNative itself. Extract also uses ToNative for every name in c_strExtractFiles, and FindFirst uses it for its wildcard. Those strings name entries inside an archive, where a text that happens to begin with "file://" has to be matched as it stands. So ToNative stays a pure conversion, and a separate PathToNative serves the three arguments that name something in the file system.

PathToNative relies on LocalPath, which first tests whether the string starts with "file://", ignoring case because URL schemes are case-insensitive. Anything without that prefix is returned at once and never reaches QUrl. This matters for plain paths: a file called "/tmp/100%25.zip" or "/tmp/a#1.zip" is a perfectly good path, and its percent sign or hash must not be given a URL meaning. For such arguments the engine receives the same wide string as before.

I require both slashes on purpose. The shorter spelling "file:/tmp/a.zip" is also a URL, but it is equally an ordinary relative path through a folder named "file:", and that reading works today. A path with a doubled slash straight after "file:" is not something anybody writes normally, so the ambiguity there is negligible. Whoever really means such a folder can still put "./" in front.

The host needs care. A local file URL has either an empty host or "localhost", and both should give the same path. QUrl::toLocalFile does not do that: for a URL with a host it returns a path with the host in front, such as "//localhost/tmp/a.zip". I therefore check the host myself and then take url.path(QUrl::FullyDecoded). With "file://localhost/tmp/a.zip" this gives "/tmp/a.zip". A URL with any other host names a file on another machine. Dropping the host would silently point at a local file of the same path, so that URL is passed on unchanged.

Queries and fragments are a similar trap. In "file:///tmp/a#1.zip" QUrl takes "1.zip" as the fragment and leaves "/tmp/a" as the path. Opening "/tmp/a" would mean opening a different file from the one the user had in mind. NamesLocalFile rejects any URL with a query or a fragment, and the text then reaches the engine as it does now. A correctly written URL has "%23" in that position and gives "/tmp/a#1.zip".

QUrl's default tolerant mode suits this job. A URL typed by hand with a literal space, "file:///tmp/a b.zip", still yields "/tmp/a b.zip". Non-ASCII names arrive as UTF-8 escapes, so "file:///tmp/%E8%A1%A8.lzh" becomes "/tmp/表.lzh". MStringToWchar then converts that character by character like any other text. A URL that QUrl considers invalid, or one with no path at all such as "file://", is returned as it was given, so the engine never receives an empty name made up by this conversion.

The result codes do not change. Create and Open still return CA_ERROR without a native object, and Extract still returns -1, because these checks come before any conversion. With a native object they return whatever the engine answers, so a URL that names a missing file simply fails the way the equivalent path fails. The public signatures also stay as they are, and QUrl belongs to the same Qt library as QString, so the only new dependency is one include.

The comments need to keep up. The description at the top of the file says how string arguments are converted, so it should say which of them may be URLs. The comment above Extract should point out that the destination gets this treatment and the entry names do not, since the two conversions sit in the same function and somebody might later be tempted to make them alike.

A test should open a small archive whose name contains a space, once by its plain path and once by its URL, and expect the same result code and the same GetArchiveFileSize. The localhost form should match as well. A second case should extract to a URL destination and find the files in the folder it names. Further cases should pin down what is left alone: a plain path containing "%20" literally still opens the file of that name, and URLs with a foreign host or a fragment do not open the local file whose path they happen to contain.

@@ -6,9 +6,14 @@
  * strings going through WcharToMString. Release tears the native object down in a fixed order,
  * after which every call answers with its empty value; the two text tables are static and need no
  * native object.
+ *
+ * Arguments that name something in the file system (the archive of Create and Open, the
+ * destination of Extract) may also be local file URLs, as desktop programs hand them over; the
+ * engine always receives the plain path. Names of entries inside an archive are never read so.
  */
 #include "CArchive_Unify_Facade.h"
 
+#include <QUrl>
 #include <vector>
 
 #include "ReasonText.h"
@@ -92,6 +97,34 @@
     return wstr;
 }
 
+// Whether the URL names a file of this machine and nothing besides. Another host is another
+// machine's file. A query or fragment means that a "?" or "#" was left unescaped, and the path
+// before it would be a different file.
+bool NamesLocalFile(const QUrl& c_url) {
+    if (!c_url.isValid() || c_url.hasQuery() || c_url.hasFragment()) return false;
+    const QString strHost = c_url.host();
+    return strHost.isEmpty() ||
+           strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a local file URL names: "file:///tmp/a%20b.zip" and "file://localhost/tmp/a%20b.zip"
+// both give "/tmp/a b.zip". Everything else comes back as it is. Both slashes are required,
+// because "file:/a.zip" is also an ordinary relative path.
+QString LocalPath(const QString& c_strPath) {
+    if (!c_strPath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return c_strPath;
+    const QUrl url(c_strPath);
+    if (!NamesLocalFile(url)) return c_strPath;
+    // Not toLocalFile(): that would put "//localhost" in front of the path.
+    const QString strLocal = url.path(QUrl::FullyDecoded);
+    return strLocal.isEmpty() ? c_strPath : strLocal;
+}
+
+// For arguments that name something in the file system. Entry names and wildcards go through
+// ToNative alone: there a leading "file://" is part of the name.
+std::wstring PathToNative(const QString& c_strPath) {
+    return ToNative(LocalPath(c_strPath));
+}
+
 }  // namespace
 
 CArchive_Unify::CArchive_Unify() : m_pcArchive(std::make_unique<shelf::CArchive_Unify>(0)) {}
@@ -134,12 +167,12 @@
 
 NArchive::CA_RESULT CArchive_Unify::Create(const QWidget* c_frmForm, const QString& c_strFileName) {
     if (!m_pcArchive) return shelf::NArchive::CA_ERROR;
-    return m_pcArchive->Create(WindowHandle(c_frmForm), ToNative(c_strFileName));
+    return m_pcArchive->Create(WindowHandle(c_frmForm), PathToNative(c_strFileName));
 }
 
 NArchive::CA_RESULT CArchive_Unify::Open(const QWidget* c_frmForm, const QString& c_strFileName) {
     if (!m_pcArchive) return shelf::NArchive::CA_ERROR;
-    return m_pcArchive->Open(WindowHandle(c_frmForm), ToNative(c_strFileName));
+    return m_pcArchive->Open(WindowHandle(c_frmForm), PathToNative(c_strFileName));
 }
 
 bool CArchive_Unify::Close() {
@@ -190,7 +223,8 @@
 }
 
 // Each name is converted separately and the list order is kept. Without a native object the answer
-// is -1; otherwise the native result is returned unchanged.
+// is -1; otherwise the native result is returned unchanged. Only the destination may be a file
+// URL; the names are those of entries and are matched as they stand.
 int32_t CArchive_Unify::Extract(const QStringList& c_strExractFiles,
                                 const QString& c_strThawDirectory,
                                 NArchive::EXT_MODE c_ExtractMode) {
@@ -198,7 +232,7 @@
     std::vector<std::wstring> vstrFiles;
     vstrFiles.reserve(static_cast<size_t>(c_strExractFiles.size()));
     for (const QString& str : c_strExractFiles) vstrFiles.push_back(ToNative(str));
-    return m_pcArchive->Extract(vstrFiles, ToNative(c_strThawDirectory), c_ExtractMode);
+    return m_pcArchive->Extract(vstrFiles, PathToNative(c_strThawDirectory), c_ExtractMode);
 }
 
 void CArchive_Unify::SetExtractObserver(shelf::IExtractObserver* pcObserver) {
